The scroll-bar arrow buttons take their direction as a bare number from 0 to 3, which only a comment explains. The triangle is written out four times with shuffled signs, and the call site relies on its row table being in the same order. Make the direction readable where it is passed, and describe the arrow shape once. The generated skin must keep exactly the same pixels.

`DrawArrowButton` receives `int dir`, and the meaning of its values lives in a comment: 0 left, 1 right, 2 up, 3 down. The switch on `dir` then builds the same triangle four times, with a tip 3.5 pixels from the centre `c` and two base corners 3 pixels behind it, each 4.2 to the side. Only the axis and the signs differ. In `DrawScrollParts` the loop variable `d` serves both as index into `arrowRow` and as direction code, so the two functions agree only because the table lists its rows in the same order as the direction codes. Anyone adjusting the arrow shape has to get the signs right in four places, and the `default` label silently treats any unexpected number as down.

An enum is the obvious first choice, and it would name the cases, but it would leave the four copies of the geometry in place. The offsets themselves suggest something better: they all follow from the direction in which the arrow points. I therefore pass `dir` as a `QPointF` unit vector in painter coordinates, where y grows downwards. The tip is `c + dir * (a - 0.5)`, the middle of the base is `c - dir * (a - 1)`, and the corners lie `w` to either side of that point. I prefer this to rotating the painter, because a rotation would put the coordinates through a transform and could shift the antialiased edges slightly.

Take a left arrow with `off` at 0, so `c` is (8.5, 8.5). The present `case 0` gives the tip (5, 8.5) and the corners (11.5, 4.3) and (11.5, 12.7). With `dir` as (-1, 0), the tip is 8.5 - 3.5 = 5 in x, the base middle is (11.5, 8.5), and the sideways vector (0, 1) times 4.2 gives the same two corners. For a down arrow with `off` at 0.7, `c` is (9.2, 9.2), and both forms give the tip (9.2, 12.7) and the corners (5, 6.2) and (13.4, 6.2).

The order of the points deserves care too. Today the corner with the smaller coordinate always comes before the one with the larger. A plain perpendicular of `dir` would reverse that for some directions, so I take the absolute values of its components, which keeps the path identical point by point. The vector has to be of unit length and along an axis. The call site supplies only such vectors, and the comment on `dir` states the unit length.

At the call site, each direction now sits beside its row: left at 1, right at 21, up at 61 and down at 81, drawn in the same order as before. `MakeFrameSkin` keeps its signature, so the tool's main program is unaffected. The useful check is to generate the skin before and after and compare the images pixel for pixel, covering all four directions in the normal, hot and pressed states.

@@ -98,8 +98,8 @@
 
 enum class State { Normal, Hot, Pressed };
 
-void DrawArrowButton(QPainter& p, QPoint at, int dir, State s) {
-  // dir: 0 left, 1 right, 2 up, 3 down.
+void DrawArrowButton(QPainter& p, QPoint at, QPointF dir, State s) {
+  // dir: the unit vector along which the arrow points; y grows downwards.
   p.save();
   p.translate(at);
   QLinearGradient g(0, 0, 0, 17);
@@ -128,28 +128,11 @@
   QPainterPath tri;
   const QPointF c(8.5 + off, 8.5 + off);
   const qreal a = 4.0, w = 4.2;
-  switch (dir) {
-    case 0:
-      tri.moveTo(c + QPointF(-a + 0.5, 0));
-      tri.lineTo(c + QPointF(a - 1, -w));
-      tri.lineTo(c + QPointF(a - 1, w));
-      break;
-    case 1:
-      tri.moveTo(c + QPointF(a - 0.5, 0));
-      tri.lineTo(c + QPointF(-a + 1, -w));
-      tri.lineTo(c + QPointF(-a + 1, w));
-      break;
-    case 2:
-      tri.moveTo(c + QPointF(0, -a + 0.5));
-      tri.lineTo(c + QPointF(-w, a - 1));
-      tri.lineTo(c + QPointF(w, a - 1));
-      break;
-    default:
-      tri.moveTo(c + QPointF(0, a - 0.5));
-      tri.lineTo(c + QPointF(-w, -a + 1));
-      tri.lineTo(c + QPointF(w, -a + 1));
-      break;
-  }
+  const QPointF base = c - dir * (a - 1);
+  const QPointF side(qAbs(dir.y()), qAbs(dir.x()));  // along the base
+  tri.moveTo(c + dir * (a - 0.5));
+  tri.lineTo(base - side * w);
+  tri.lineTo(base + side * w);
   tri.closeSubpath();
   Glyph(p, tri, s == State::Hot ? kBrassShine : kCream, s == State::Hot ? kBrassLight : kCreamDark, 0, 160);
   p.restore();
@@ -218,9 +201,12 @@
   QPainter p(&skin);
   Smooth(p);
   const State states[3] = {State::Normal, State::Hot, State::Pressed};
-  const int arrowRow[4] = {1, 21, 61, 81};  // left, right, up, down
+  const struct {
+    QPointF dir;
+    int row;
+  } arrows[4] = {{{-1, 0}, 1}, {{1, 0}, 21}, {{0, -1}, 61}, {{0, 1}, 81}};  // left, right, up, down
   for (int k = 0; k < 3; ++k) {
-    for (int d = 0; d < 4; ++d) DrawArrowButton(p, QPoint(211 + 20 * k, arrowRow[d]), d, states[k]);
+    for (const auto& arrow : arrows) DrawArrowButton(p, QPoint(211 + 20 * k, arrow.row), arrow.dir, states[k]);
   }
   p.end();
   for (int k = 0; k < 3; ++k) {
